The customer form looks for a duplicate phone number only in the customer list it has loaded. While that list is still loading, or when it lacks a customer added elsewhere, the form saves a second customer under the same number without a word. A new or changed number should also be checked against the store before anything is written. If it is taken, show the existing duplicate warning, save nothing and leave the form open for correction. A store that fails to answer, or takes longer than three seconds, must not block the save. An unchanged number stays unchecked.

The duplicate check in `submit()` rests on `phoneTaken()`, and that function can only compare against `m_customers`. Its first lines return false when the provider is missing or has no value yet. The caller reads false as "free", although in that state it means "unknown". The form then goes to `Status::Loading` and starts `save()`, which adds or updates the customer with no further look at the number.

A loaded list has the same weakness in a milder form. It holds what the provider last built, so a customer added on another till may be missing from it. Nothing in `save()` makes up for that, because its parameters are the service, the record and the opened customer, and its first action inside the `try` is the write.

Suppose the store holds a customer with id "c1" and phone "9876543210", the list is still loading, and someone types the same number for a new customer. Today `phone` is "9876543210", `m_customer` is unset, `phoneTaken(phone)` returns false, and the second customer is written. With the new code `newPhone` is "9876543210" and the list still answers false, but `save()` then asks the store with an empty `exceptId`. The store answers true, `phoneFound` becomes true, and the coroutine returns before it reaches either write.

`KhataService` already offers the right question. Its `phoneTaken()` is documented as asking the store, counting every customer even while a list is loading, and leaving out the customer given as `exceptId`. The khata feature's own customer form already asks it too. I therefore need no new query, only a place to ask it and a way to act on the answer.

I considered having `submit()` refuse, or wait, until the list has a value. That would cover the loading case but not a stale list, and it would block the form whenever the list fails to build. Refreshing the list before each save would load every customer to answer a question about one number. Asking the service costs one question and covers both cases.

The check of the loaded list stays in front. It answers at once, without a loading phase, and a number it finds is refused just as it is now. The store is asked only when the list raises no objection. I reword the comment in `phoneTaken()` so that its false is understood as provisional.

Which numbers deserve a check is a rule both steps must share, so I move it into `phoneToCheck()`. It returns an empty text for a blank phone and for an edit whose trimmed phone equals the opened one. If customer "c2" is opened with phone "111" and only the address changes, `newPhone` is empty, the list is not searched, the store is not asked, and the update goes ahead as before. That keeps customers who already share a number editable.

The real danger of an additional await is that it can hold up a save that works today. The service's writes are documented to wait online for at most 8 seconds, but no such limit is stated for the phone question. I therefore give the question its own limit of 3000 milliseconds through `Clock::callAfter()`. Three seconds is a judgement: long enough for an ordinary reply, and short enough that it does not double the worst wait. The `Clock` comes from the service set, so a test can move time on without sleeping.

A failed question and an overdue one both count as "not taken". In those cases the form is no stricter than it is today, which means a duplicate can still get through. I prefer that to refusing a customer because the connection is down, since the write goes through the device's ledger and may well succeed on its own. A failure of the write itself still becomes an error text and goes to `finish()`.

The race between reply and limit needs a small awaitable, `PhoneAnswer`, which the first call to `settle()` decides and later calls leave alone. Resuming the waiting coroutine has to be its last step, because that coroutine may drop the alarm and its share of the answer before `resume()` returns. `ClockAlarm` documents that it may be destroyed from inside its own call, so letting it go out of scope there is safe. When the store answers at once, no alarm is set at all. There may already be a timeout helper among the async utilities, which still has to be checked, but the standard coroutine handle is enough here.

A question that has missed its limit is still running, and it refers to the service. `save()` already requires the service to outlive it, so I extend that comment to cover a question left open. The services probably live as long as the application, so this asks for nothing new in practice. The phone and the id are taken by value, which keeps them valid in the question's own frame.

The new ending has to be told apart from both success and failure. I keep the task's result as the error text and pass a shared `phoneFound` flag alongside it, because `finish()` takes a `QString` and treats an empty one as success. Sending the duplicate through as an error text would produce a failed status and a "Failed to add customer" message, which is wrong for something the user can simply correct. The callback therefore handles the flag itself: it sets `Status::Ready`, refreshes the list that lacked this customer, and shows `duplicatePhone` as a warning. It does not call `finish()`, so `m_saved` stays false. The comment in `setCustomer()` that names `finish()` as the one to settle the status needs rewording as well.

This narrows the gap but does not close it entirely. Two tills that ask at the same moment can both hear "free" and both write, because the question and the write are separate steps. Ruling that out would take a uniqueness rule in the store, which does not belong in a form model. What the user gets here is a warning in the cases where the store already knows the number.

Tests should pin down a submit with the list still loading and the number already in the store: the warning appears, no customer is added, the status returns to ready and the form stays open. The same number with a customer missing from a loaded list should end the same way. An edit that keeps its shared number must still save. A question that throws must be followed by the write, and so must one that stays silent once a fake clock has moved 3000 milliseconds on. A reply that arrives after the limit must change nothing.

@@ -1,9 +1,11 @@
 /*
  * Backs the form that adds a customer or edits an existing one. setCustomer() fills the text
  * fields from a customer or resets them for a new one, and record() turns them back into a
- * customer to store. submit() checks the name, the right and the phone in that order, then runs
- * save() as a coroutine whose error text lands in finish(). The services must be attached before a
- * submit can get through, since hasRight() is false without them.
+ * customer to store. submit() checks the name, the right and the phone in that order, the phone
+ * against the customers loaded so far. It then runs save() as a coroutine, which asks the store
+ * about a new phone before it writes anything. A phone found taken there leaves the form open for
+ * another one; every other end of the save lands in finish() as an error text. The services must
+ * be attached before a submit can get through, since hasRight() is false without them.
  */
 #include "shared/widgets/add_customer_modal_model.h"
 
@@ -17,20 +19,108 @@
 #include "core/utils/clock.h"
 
 #include <QCoroTask>
+#include <chrono>
 #include <cmath>
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString khataRoute = QStringLiteral("/khata");
 
-// The save's error text; empty when it went through.
+// How long a save waits for the store to say whether a phone is taken. It is kept well below the
+// 8 seconds the write may wait online, as the two waits come one after the other.
+constexpr std::chrono::milliseconds phoneAnswerLimit{3000};
+
+// The phone to look for among the other customers; empty when there is nothing to check. The phone
+// is optional, and an edit that leaves it alone is not checked, so a customer who already shares a
+// number can still be updated.
+QString phoneToCheck(const QString& phone, const std::optional<CustomerModel>& opened)
+{
+    if (opened && phone == opened->phone)
+        return QString();
+    return phone;
+}
+
+// Whether a phone is taken, awaited by one coroutine. It is settled once, by the store's reply or
+// by the time limit, whichever comes first; whatever arrives after that is dropped.
+class PhoneAnswer
+{
+public:
+    void settle(bool taken)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_taken = taken;
+        // Resuming comes last: the coroutine may let go of this answer before resume() returns.
+        if (const std::coroutine_handle<> waiting = std::exchange(m_waiting, nullptr))
+            waiting.resume();
+    }
+
+    bool await_ready() const { return m_settled; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    bool await_resume() const { return m_taken; }
+
+private:
+    std::coroutine_handle<> m_waiting;
+    bool m_settled = false;
+    bool m_taken = false;
+};
+
+// Puts the question to the store and settles `answer` with the reply.
+QCoro::Task<> askStore(const KhataService& service, QString phone, QString exceptId,
+                       std::shared_ptr<PhoneAnswer> answer)
+{
+    bool taken = false;
+    try {
+        taken = co_await service.phoneTaken(std::move(phone), std::move(exceptId));
+    } catch (...) {
+        // A question that fails counts as "not taken": the write may still go through without the
+        // store's reply, and if it does not, it reports its own error.
+        taken = false;
+    }
+    answer->settle(taken);
+}
+
+// Whether the store knows another customer than `exceptId` with this phone; false as well when it
+// fails to answer or takes longer than phoneAnswerLimit.
+QCoro::Task<bool> storeHasPhone(const KhataService& service, Clock& clock, QString phone, QString exceptId)
+{
+    const auto answer = std::make_shared<PhoneAnswer>();
+    // The question holds its own share of the answer, so a late reply still finds it.
+    const QCoro::Task<> question = askStore(service, std::move(phone), std::move(exceptId), answer);
+    // Leaving this coroutine destroys the alarm, which cancels it when the reply came first.
+    std::unique_ptr<ClockAlarm> limit;
+    if (!answer->await_ready())
+        limit = clock.callAfter(phoneAnswerLimit, [answer] { answer->settle(false); });
+    const bool taken = co_await *answer;
+    co_return taken;
+}
+
+// The save's error text; empty when it went through. It is empty too when the store knows another
+// customer with the phone: `phoneFound` is then true and nothing has been written.
 // `opened`: the edited customer as the form opened with it.
-QCoro::Task<QString> save(const KhataService& service, CustomerModel record, std::optional<CustomerModel> opened)
-{
-    // The record and the opened customer are taken by value, so they live in the coroutine's frame
-    // across the await. The service is only referenced and has to outlive the save.
+// `newPhone`: the phone to ask the store about before the write; empty for no question.
+QCoro::Task<QString> save(const KhataService& service, Clock& clock, CustomerModel record,
+                          std::optional<CustomerModel> opened, QString newPhone,
+                          std::shared_ptr<bool> phoneFound)
+{
+    // The record, the opened customer and the phone are taken by value, so they live in the
+    // coroutine's frame across the awaits. The service and the clock are only referenced and have
+    // to outlive the save; the service also has to outlive a question that missed its time limit.
     QString error;
     try {
+        if (!newPhone.isEmpty()) {
+            // The edited customer must not count as its own duplicate; a new one has no id yet.
+            const QString ownId = opened ? opened->id : QString();
+            const bool taken = co_await storeHasPhone(service, clock, newPhone, ownId);
+            *phoneFound = taken;
+            if (taken)
+                co_return error;
+        }
         // An update also hands over the balance the form opened with, so the service receives both
         // the old and the new figure.
         if (opened)
@@ -109,7 +199,7 @@
     m_customer = std::move(customer);
     m_nameError.clear();
     m_saved = false;
-    // A running save keeps its status, which finish() settles when the save ends.
+    // A running save keeps its status, which is settled when the save reports its end.
     if (!busy())
         setStatus(Status::Ready);
     if (m_customer) {
@@ -216,7 +306,9 @@
 
 bool AddCustomerModalModel::phoneTaken(const QString& phone) const
 {
-    // Until the list has loaded there is nothing to compare with, and the answer is false.
+    // A quick look at the loaded customers, where only a true is final. Until the list has loaded
+    // there is nothing to compare with, and a customer added elsewhere may be missing from it, so
+    // after a false save() still asks the store.
     if (!m_customers || !m_customers->hasValue())
         return false;
     // The edited customer is in the list too and must not count as its own duplicate.
@@ -243,19 +335,33 @@
                                                                           : PermissionAction::create));
         return;
     }
-    const QString phone = m_phone.trimmed();
-    // The phone is optional, and an edit that leaves it alone is not checked, so a customer who
-    // already shares a number can still be updated.
-    if (!phone.isEmpty() && (!m_customer || phone != m_customer->phone) && phoneTaken(phone)) {
+    // A phone the loaded list already shows is refused at once, without a loading phase.
+    const QString newPhone = phoneToCheck(m_phone.trimmed(), m_customer);
+    if (!newPhone.isEmpty() && phoneTaken(newPhone)) {
         say(duplicatePhone, SnackBarTone::warning);
         return;
     }
     m_saved = false;
-    // Set before the task starts: a save that ends at once runs finish() straight away, and its
+    // Set before the task starts: a save that ends at once reports back straight away, and its
     // final status must not be overwritten with Loading.
     setStatus(Status::Loading);
     emit changed();
-    run(save(m_services->get<const KhataService>(), record(), m_customer), [this](const QString& error) { finish(error); });
+    // Shared with the coroutine, as the task itself only hands over the error text.
+    const auto phoneFound = std::make_shared<bool>(false);
+    run(save(m_services->get<const KhataService>(), m_services->get<Clock>(), record(), m_customer, newPhone,
+             phoneFound),
+        [this, phoneFound](const QString& error) {
+            if (!*phoneFound) {
+                finish(error);
+                return;
+            }
+            // Nothing was written and nothing failed: the form is ready for another phone.
+            setStatus(Status::Ready);
+            // The store knows a customer the list did not show, so the list is brought up to date.
+            m_customers->refresh();
+            emit changed();
+            say(duplicatePhone, SnackBarTone::warning);
+        });
 }
 
 void AddCustomerModalModel::finish(const QString& error)
